The test of separate undo steps walks several steps back and then stops. It does not check that the same steps can be redone in order, each sending the value it ended on. It is also unchecked what happens when the user undoes a step and then makes a different edit: the undone step should be gone, redo should no longer be offered, and undo should lead back through the new edit to the loaded value. Please cover both. A mistake in either would send a wrong value to the board.

The test separateMovesAreSeparateSteps makes five steps and undoes four of them. Its final check is that the organ slider's two undos send 431=21! and 431=11!. At that point the stack still holds four steps that can be redone, and the test ends without using them. Undoing several steps in a row is therefore pinned there, but redoing the same steps in a row is not.

The two directions can fail independently. An undo sends the value from before the step, while a redo has to send the value the step ended on. For a drag that means the last position only, although the drag sent every position when it was made. A step that kept its first position as the new value would still undo correctly, and the present ending of the test would not notice.

The second need is the branch in the history. A user who undoes a step and then makes another edit expects the undone step to be gone. QUndoStack does this when a command is pushed below the top of the stack, but the window adds its own parts around the stack: the redo action's enabled state and the folding of a drag into one step. I want a test that exercises them together, because a leftover redo step would send a value the user has already replaced.

For the first need I extend the existing test instead of writing a new one, because its five steps already mix three drags with single moves and span two controls. Four redos must send 431=21!, 431=30!, 401=41! and 401=50!, in that order. The two drags contribute only 21 and 41. Afterwards redo must be disabled, which shows that the walk reached the top of the stack.

For the branch I add a data-driven test, since the edit that follows the undo is what varies. Each row starts alike: slider 64, slider 65, one undo, and a check that redo is offered. Then comes the new edit. A move of the same slider to 70 must send 431=70!, and undoing it must send 431=64!. If the undone step were still involved, 65 could turn up here instead. A second undo must send 431=200!, the loaded value.

The other two rows cover cases where the same rule could break differently. In the drag to 70 and 71, the first position has to discard the undone step and the second has to fold into the first, so both writes go out but a single undo returns to 64. The button on row 2 changes parameter 450, so the undone step and the new edit belong to different parameters. The button sends 450=0!, its undo sends 450=1!, and the next undo still has to reach parameter 431 although row 2 is now selected.

The stack count is 2 after the new edit in every row: the step to 64 and the new one. It was also 2 before that edit, so the count alone does not prove the replacement. Together with the lines sent and the disabled redo action it does, because a kept step would make the count 3, and a drag that failed to fold would do the same. I select a row again only when it differs from row 1. A second click on the cell that is already selected adds nothing, and it might open the grid's cell editor, which would disturb the slider edits.

I considered comparing only the stack's count and index, but that would mostly test QUndoStack itself. What matters to the user is which value reaches the board, so the checks rest on the sent lines, as the existing ones do. The remaining work is small: the two new slots have to be declared so that QTest runs them, and the comment above separateMovesAreSeparateSteps should say that four of the steps are undone and redone. No program code has to change, because I only pin behaviour that the stack and the present steps should already have.

@@ -108,6 +108,8 @@
     void separateMovesAreSeparateSteps();
     void reloadedPagesClearTheSteps_data();
     void reloadedPagesClearTheSteps();
+    void editAfterUndoDropsTheUndoneStep_data();
+    void editAfterUndoDropsTheUndoneStep();
     void undoOfPresetEditSendsOldValue_data();
     void undoOfPresetEditSendsOldValue();
     void undoOfPresetImportRestoresTheTable();
@@ -388,7 +390,8 @@
     QCOMPARE(list->currentRow(), 1);
 }
 
-// Two drags, one setValue, one drawbar drag and one drawbar setValue make five separate steps.
+// Two drags, one setValue, one drawbar drag and one drawbar setValue make five separate steps; the
+// last four are then undone and redone.
 void TstAppUndo::separateMovesAreSeparateSteps()
 {
     select(TPageArea::OrganTab, 1);
@@ -413,6 +416,12 @@
     m_form->UndoStack()->undo();
     // The organ slider goes back from 30 to 21, and then from the second drag's 21 to 11.
     QCOMPARE(takeSent(), (QStringList{"431=21!", "431=11!"}));
+
+    // Forward again, each step sends the value it ended on, a drag only its last position.
+    for (int step = 0; step < 4; ++step)
+        m_form->UndoStack()->redo();
+    QCOMPARE(takeSent(), (QStringList{"431=21!", "431=30!", "401=41!", "401=50!"}));
+    QVERIFY(!redoAction()->isEnabled());
 }
 
 void TstAppUndo::reloadedPagesClearTheSteps_data()
@@ -447,6 +456,48 @@
 
     QCOMPARE(m_form->UndoStack()->count(), clears ? 0 : 1);
     QCOMPARE(undoAction()->isEnabled(), !clears);
+}
+
+void TstAppUndo::editAfterUndoDropsTheUndoneStep_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("editSent");
+    QTest::addColumn<QStringList>("undoSent");
+    QTest::newRow("same slider") << 1 << "slider 70" << QStringList{"431=70!"}
+                                 << QStringList{"431=64!"};
+    QTest::newRow("same slider dragged") << 1 << "drag 70 71" << QStringList{"431=70!", "431=71!"}
+                                         << QStringList{"431=64!"};
+    QTest::newRow("button of another row") << 2 << "button" << QStringList{"450=0!"}
+                                           << QStringList{"450=1!"};
+}
+
+void TstAppUndo::editAfterUndoDropsTheUndoneStep()
+{
+    QFETCH(int, row);
+    QFETCH(QString, action);
+    QFETCH(QStringList, editSent);
+    QFETCH(QStringList, undoSent);
+    select(TPageArea::OrganTab, 1);
+    perform("slider 64");
+    perform("slider 65");
+    undoAction()->trigger();
+    QVERIFY(redoAction()->isEnabled());
+    // Row 1 is still selected from the edits above.
+    if (row != 1)
+        select(TPageArea::OrganTab, row);
+    takeSent();
+
+    perform(action);
+    QCOMPARE(takeSent(), editSent);
+    // The step to 64 and the new one; the undone step to 65 is gone.
+    QCOMPARE(m_form->UndoStack()->count(), 2);
+    QVERIFY(!redoAction()->isEnabled());
+
+    undoAction()->trigger();
+    QCOMPARE(takeSent(), undoSent);
+    undoAction()->trigger();
+    QCOMPARE(takeSent(), QStringList{"431=200!"});
 }
 
 void TstAppUndo::undoOfPresetEditSendsOldValue_data()
